Solving a character allocates more than it needs. Every step that is applied builds an extra parameter matrix just to hold the sum, and the plausibility check at the end of a run copies the whole joint state and all joint positions only to read them once. Interactive posing repeats this constantly. Cut these temporary copies, while keeping poses, step results and the accept-or-restore decision exactly as they are.

Solve holds three matrices for each step it applies: step, the parameters q, and the unnamed result of q + step that goes to SetJointParameters. MatrixNxM keeps its elements in its own storage, so the third one probably means another heap allocation and release per step. q is not used after the sum, so nothing needs its old values. Solve also reads the parameters before it checks whether step has any rows, so an empty step pays for a read whose result is discarded.

WithinBound has the same weakness in a different form. It calls SaveJointState, which returns a vector of every parameter, only to test each value with std::isfinite. It then calls JointPositions, which returns a second vector, only to subtract startPositions element by element. For 20 ball-and-socket joints with three parameters each, that is 60 doubles and 20 positions copied for one yes-or-no answer. If the very first parameter is NaN, all 60 values are still gathered before the function returns false.

In Solve I make q non-const, test for an empty step first and add in place with operator+=. A parameter of 0.25 with a step of 0.5 becomes 0.75 either way, because both operators are element-wise on the same floats. The row comparison stays, so a step of the wrong height is still rejected before anything is set. Keeping q alive between steps and filling it through ReadJointParameters would save one more allocation, but it needs a new member in the class, and I want the header left alone.

In WithinBound I visit each joint once, read its parameters into a local array of six doubles and compare its world translation directly with its start. Six is enough for the six-degree-of-freedom type, which has the most parameters. A node with no parameters skips the read and still has its position checked. The two tests now alternate per joint instead of running one after the other, but both only read state and either failure returns false, so the order cannot change the answer. In the NaN case above, the function now stops after reading three values. I keep the negated comparison so that a NaN distance is still rejected, and I keep Length rather than squaring the bound, because squaring could round differently right at the limit. The guard on startPositions.size() also remains, and it limits only the position test, as it does today.

This relies on SaveJointState holding exactly the values that GetParameters gives for each node. Its description in the header says so, but it is worth confirming. Tests should pin down that a solve ends at the same parameters and step count as before, that a joint beyond the bound restores the start, and that a non-finite parameter on the last joint is still caught. The saving per call is modest, but SGNumIKManager runs SolveSteps for the scene, so the cost returns with every solve and grows with the number of joints.

@@ -26,11 +26,16 @@
 bool IKManager::Solve(double tolerance, bool multiFrame)
 {
     const maths::MatrixNxM step = multiFrame ? SolveFrames(tolerance) : SolvePose(tolerance);
-    const maths::MatrixNxM q = GetJointParameters();
-    if (step.GetRows() == 0 || step.GetRows() != q.GetRows()) {
+    if (step.GetRows() == 0) {
         return false;
     }
-    SetJointParameters(q + step);
+    maths::MatrixNxM q = GetJointParameters();
+    if (step.GetRows() != q.GetRows()) {
+        return false;
+    }
+    // Added in place: this runs on every step, and the sum needs no matrix of its own.
+    q += step;
+    SetJointParameters(q);
     return Moves(step, tolerance);
 }
 
@@ -112,14 +117,24 @@
 
 bool IKManager::WithinBound(const std::vector<maths::Real3>& startPositions, double bound) const
 {
-    for (const double value : SaveJointState()) {
-        if (!std::isfinite(value)) {
-            return false;
-        }
-    }
-    const std::vector<maths::Real3> now = JointPositions();
-    for (std::size_t k = 0; k < now.size() && k < startPositions.size(); ++k) {
-        const double moved = (now[k] - startPositions[k]).Length();
+    // Joint by joint, without copying the whole state, so that the first bad joint ends the check.
+    double values[6];
+    for (std::size_t k = 0; k < m_Joints.size(); ++k) {
+        const Node3d* node = m_Joints[k];
+        const int count = node->GetNbParameters();
+        if (count > 0) {
+            node->GetParameters(values);
+        }
+        for (int i = 0; i < count; ++i) {
+            if (!std::isfinite(values[i])) {
+                return false;
+            }
+        }
+        if (k >= startPositions.size()) {
+            continue;
+        }
+        const maths::Real3 now = anatomy::WorldMatrixOf(node->GetJoint()).GetTranslation();
+        const double moved = (now - startPositions[k]).Length();
         // Written as a negation so that a NaN distance is rejected as well.
         if (!(moved <= bound)) {
             return false;
